When the constraint dialog wraps a long line of the translation or the report, the rest of that line starts at the left edge. Indented C++ then loses its shape, and the second half of a `//` comment reads as code. The rest of a wrapped line should start with the same indentation and, for a line comment, the same comment mark. It should do so as long as that start takes no more than half the width. In those lines, a long word should also stay beside its indentation or comment mark. Lines that start with text wrap as they do today.

`WrapLines` handles one line at a time. While the line is longer than `columns`, it looks for the last space at or before that position, puts out what stands in front of it, and erases that part and the space. Whatever remains goes out as it is. Nothing remembers how the line began, so only the first piece keeps its indentation or its `//`.

Take "    return alpha + beta;" at 16 columns. The last usable space is at index 16, so the present lines give "    return alpha" and then "+ beta;" at the left edge. I want the second piece to be "    + beta;". The text probably comes from the analysis as C++ most of the time, and there the indentation carries meaning for the reader. A comment is worse, because its second piece looks like a statement.

There is a related flaw when the first word is long. For "// abcdefghij" at 8 columns, the only space is at index 2, so today the output is "//", then "abcdefgh", then "ij". The comment mark stands alone and the words lose it. With the start repeated, the result should be "// abcde" and "// fghij", both of which fit in 8 columns.

I compute the repeated start once per input line, before the loop, in a small helper called `ContinuationPrefix`. It finds the first character that is neither a space nor a tab. If `//` stands there, it moves on to the first such character after the mark. Everything before that position is the prefix. Computing it from the whole line, and not from each remainder, means that a remainder which happens to begin with `//` or an extra space does not change the prefix halfway through. A free function in the unnamed namespace is enough, since it needs no state of the dialog and no new declaration in the class.

The prefix must not use up the width. Repeating twelve blanks in a view of fifteen columns would leave a thin strip of three characters per row. So I repeat the start only when it takes at most half the columns, and otherwise repeat nothing. Shortening a deep indentation to the limit is the other choice, but for a comment it could cut the mark down to a single slash. With six blanks before "abcdef" at 8 columns, the half is 4, so the prefix is empty and the output stays as today: a piece of five spaces, then "abcdef".

Putting text back at the front of the remainder makes termination something I have to prove. The present test only rejects a cut at 0. With four blanks before "abcdefgh" at 8 columns, the last space is at index 3. The loop would erase the four blanks, the prefix would restore them, and the same line would come round for ever. I therefore treat any space at or before the end of the prefix as no break point and cut at the limit instead. Every round then erases more characters than the prefix has, because `columns` is always larger than its own half. The line gets strictly shorter each time.

This condition also covers the old one. For an empty prefix, `cut <= prefix.size()` means a cut at 0, which is exactly what the loop refuses now. Lines that start with text therefore break as before. The existing expectations for `WrapLines` in the dialog's tests use such lines, for instance "aa bb cc dd" at 5 columns and "abcdefgh ij" at 4, and their results do not move.

Two smaller cases need care. A line that ends in a space exactly at the limit leaves an empty remainder, and a prefix there would produce a row with only blanks or a bare `//`, so I add the prefix only when something is left. A long line of nothing but blanks, or a comment mark followed only by blanks, has no text to line up with. It gets no prefix and wraps as it does now.

Tabs count as one character each, because the loop already compares `columns` with the number of characters. The helper accepts them as part of the indentation but does not expand them, so a line indented with tabs keeps the same tabs on its continuation. Converting tabs to spaces would alter the text beyond what is needed here. The check for zero or fewer columns stays in the condition of the loop, and I skip the helper in that case, since its half-width limit makes sense only for a positive width.

A test should pin the indented statement at 16 columns and the comment at 8 with the exact pieces above. It should also cover four blanks before "abcdefgh" at 8 columns, which must give two pieces, each with four blanks and four letters, and would hang if the break condition were wrong. One case with a start deeper than half the columns and one with a trailing space at the limit complete the set.

@@ -3,8 +3,10 @@
  * expressions. The mode given to the constructor decides in OnInitDialog which record of the
  * element supplies the history. OnCheck analyses the text, marks the error places in the
  * expression editor and shows the translation or the error in the other editor; a history choice
- * runs it too, and so does an edit while the check box is clear. OnOK stores the typed text. The
- * dialogs share one last size, from which OnSize works out how far the controls move.
+ * runs it too, and so does an edit while the check box is clear. The text shown is wrapped to the
+ * width of that editor, and the rest of a broken line repeats the indentation and the comment mark
+ * of its start. OnOK stores the typed text. The dialogs share one last size, from which OnSize
+ * works out how far the controls move.
  */
 #include "quilma/ocl/ui/DlgInvariant.h"
 
@@ -21,6 +23,7 @@
 #include "quilma/ocl/OclConstraintAnalysis.h"
 #include "quilma/ocl/OclReport.h"
 
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(DlgInvariant, CDialog)
@@ -47,6 +50,25 @@
 int g_roundingToggle = 0;
 
 constexpr const char* kPressCheck = "Press <Check> to verify the expression.";
+
+// What the rest of a broken line starts with: the blanks at the start of the line and, for a line
+// comment, also its "//" and the blanks after it. At 20 columns "    return a" gives four spaces
+// and "  // note" gives "  // ".
+std::string ContinuationPrefix(const std::string& line, int columns)
+{
+    constexpr const char* kBlanks = " \t";
+    std::size_t text = line.find_first_not_of(kBlanks);
+    if (text != std::string::npos && line.compare(text, 2, "//") == 0)
+        text = line.find_first_not_of(kBlanks, text + 2);
+    // A line of blanks, or a comment without words, has no text to line up with.
+    if (text == std::string::npos)
+        return std::string();
+    // At least half of the columns stay free for text. A deeper start is not repeated, and the
+    // rest of the line then begins at the left edge.
+    if (text > std::size_t(columns) / 2)
+        return std::string();
+    return line.substr(0, text);
+}
 
 } // namespace
 
@@ -244,7 +266,9 @@
 
 // Breaks lines longer than the given number of columns, at a space where possible, and ends the
 // output lines with CR LF whichever of LF or CR LF the input uses. Zero or fewer columns leaves
-// the lengths alone.
+// the lengths alone. The rest of a broken line starts with the line's own indentation and comment
+// mark, unless they take more than half the columns: "  ab cd" at 5 columns gives "  ab" and
+// "  cd".
 CString DlgInvariant::WrapLines(const CString& text, int columns)
 {
     const std::string in = text.GetString();
@@ -259,6 +283,8 @@
         std::string line = in.substr(from, end - from);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Taken from the whole line once, so that each of its pieces gets the same start.
+        const std::string prefix = columns > 0 ? ContinuationPrefix(line, columns) : std::string();
         while (columns > 0 && int(line.size()) > columns)
         {
             // The search includes the position just past the limit, so a word that fits exactly
@@ -266,12 +292,18 @@
             // The space itself is dropped.
             std::size_t cut = line.rfind(' ', std::size_t(columns));
             std::size_t next = cut + 1;
-            // With no space, or only one at the very start, the line is cut at the limit: "abcdef"
-            // at 4 columns gives "abcd" and "ef". Cutting at 0 would put out an empty line.
-            if (cut == std::string::npos || cut == 0)
+            // With no space between the prefix and the limit, the line is cut at the limit:
+            // "abcdef" at 4 columns gives "abcd" and "ef". A cut inside the prefix would put out a
+            // line without text, and the prefix added below would bring the same line round again
+            // for ever.
+            if (cut == std::string::npos || cut <= prefix.size())
                 cut = next = std::size_t(columns);
             out += line.substr(0, cut) + "\r\n";
             line.erase(0, next);
+            // A space at the end of the line can leave no rest; a prefix alone would show a stray
+            // comment mark.
+            if (!line.empty())
+                line.insert(0, prefix);
         }
         out += line;
         if (last)
